The expected texts for values held to kMaxValueDigits are built from hand-counted padding such as 59, 62 and 63, so a reader must redo the subtraction to see that the bound is what is checked. Those padded expectations should state the bound directly, with the expected texts unchanged.

The padded expectations in the case table and in the picture check join a short number text to Spaces or Zeros with a literal count. None of those counts is the bound. 59 is 64 less the five characters of "12.50" or "-3.50", 62 is 64 less the two characters of "-4", and 63 is 64 less the one decimal already present in "12.5" or "-3.5". The rule under test is that width and decimals are each held to kMaxValueDigits, but the reader has to recover it by counting characters, and a new case needs the same sum done by hand.

I want two helpers that take the number text and do that sum themselves. InWidestField puts the text at the right end of a field of kMaxValueDigits characters, and WithAllDecimals extends it with zeros until kMaxValueDigits digits follow the point. Writing kMaxValueDigits - 5 at each call would name the bound but keep the counting, so I prefer the helpers. InWidestField takes the place of Spaces, whose only job is the left padding. Zeros can stay, because it probably still serves checks that want a plain run of zeros.

The results are the same strings. Spaces(59) + "12.50" is 64 characters, and InWidestField("12.50") also puts 64 - 5 = 59 spaces in front. "12.5" + Zeros(63) is 67 characters; in WithAllDecimals("12.5") the point is at index 2, so the text is resized to 2 + 1 + 64 = 67 and gains the same 63 zeros. For "-3.5" the point is also at index 2, so the minus sign needs no special treatment.

Both helpers have a precondition. InWidestField needs a text no longer than the bound, because the subtraction is unsigned, and WithAllDecimals needs a point in the text. The short literals passed here meet both, and a comment states each condition. The expectations must stay independent of ValueText, so the helpers only pad literals and never format a number. The cases and their inputs remain as they are, so the checks pin down exactly what they do now.

@@ -16,9 +16,17 @@
 
 namespace {
 
-std::string Spaces(int count)
+// The text, no longer than the bound, at the right end of a field as wide as the bound.
+std::string InWidestField(const std::string& text)
 {
-    return std::string(static_cast<size_t>(count), ' ');
+    return std::string(kMaxValueDigits - text.size(), ' ') + text;
+}
+
+// The text, which holds a '.', with zeros added until it has as many decimals as the bound.
+std::string WithAllDecimals(std::string text)
+{
+    text.resize(text.find('.') + 1 + kMaxValueDigits, '0');
+    return text;
 }
 
 std::string Zeros(int count)
@@ -38,10 +46,10 @@
     };
     const Case cases[] = {
         {"as the definition asks", 12.5, 8, 3, "  12.500"},
-        {"decimals 999999999", 12.5, 9, 999999999, "12.5" + Zeros(63)},
-        {"width 1000000000", 12.5, 1000000000, 2, Spaces(59) + "12.50"},
-        {"both at their largest", -3.5, INT_MAX, INT_MAX, "-3.5" + Zeros(63)},
-        {"the bound itself", -3.5, 64, 0, Spaces(62) + "-4"},
+        {"decimals 999999999", 12.5, 9, 999999999, WithAllDecimals("12.5")},
+        {"width 1000000000", 12.5, 1000000000, 2, InWidestField("12.50")},
+        {"both at their largest", -3.5, INT_MAX, INT_MAX, WithAllDecimals("-3.5")},
+        {"the bound itself", -3.5, 64, 0, InWidestField("-4")},
         {"not given: the graphs' format", 12.5, 1000000000, -1, "12.5"},
     };
     for (const Case& c : cases)
@@ -96,7 +104,7 @@
     ASSERT_EQ(stats.Pictures().size(), 1u);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(stats.Pictures()[0].values,
-              (Pairs{{"003_Ratio", "12.5" + Zeros(63)}, {"003_Mean", Spaces(59) + "-3.50"}}));
+              (Pairs{{"003_Ratio", WithAllDecimals("12.5")}, {"003_Mean", InWidestField("-3.50")}}));
 }
 
 } // namespace
